The preset controller tests check which presets are listed, chosen and remembered, but hardly look at the parameter values themselves. The save test stages a marker value and never checks that it reaches the file. The select test accepts any tree with the right root type. A regression that wrote empty presets or restored the wrong values would pass unnoticed, and users would lose their sounds.

Extend the tests so that saved, replaced and re-selected presets are checked by value. Also confirm that refreshing the list, saving and deleting load nothing into the parameters.

The save test sets a `marker` property of 7 on the target's current parameters and then saves under "  My Take  ". After that it asks whether the file exists, which id is chosen and which choice is remembered. Nothing reads the file back, so the marker is staged and then plays no part in the result. That looks like an intention that was never finished, and it is the clearest sign of the gap.

The select test has the same weakness from the other side. Once entry 1001 is selected, it requires one restored tree and checks that this tree has the type `PARAMETERS`. A tree with the correct root and no children satisfies that just as well as the real preset does. The values are the whole point of a preset, so the type alone is a thin check.

A concrete case makes this plain. Suppose saving wrote a bare `<PARAMETERS/>` whatever the target held. With the present lines, "My Take" still exists, still gets id 1001 and is still remembered, so the save test passes. With the new check, `getProperty ("marker")` on the loaded tree gives an empty var, which converts to 0, and the comparison with 7 fails.

On the select side, suppose the controller handed over an empty `PARAMETERS` tree. `hasType` returns true and the present test is satisfied. With the new check, `timeIn` finds no child whose `id` is `time`, returns an empty optional, and the comparison with 640.0 fails. When the tree is right, the stored text "640.0" converts to the double 640.0, which is exactly representable, so no tolerance is needed.

To read files back I use `UserPresetLibrary::load`, which the library declares as a static function returning an optional tree. Comparing the raw XML text would be the alternative, but it would tie the tests to attribute order, whitespace and the XML header, none of which matters to a user. Going through `load` checks what the plug-in itself would get from the file.

The fixture needs a small vocabulary for this. `parametersWithTime` builds a tree with one `PARAM` child, `timeIn` reads that value from a tree, and `timeInFile` does the same for a file. Both readers return an optional, so an absent value or a file that does not load shows up as a failed comparison rather than as a misleading zero. One parameter is enough, because these tests are about values travelling intact and not about the full parameter set.

The second half of the need is the opposite question: when must no values move? The header says that saving changes no parameter, and it describes a refresh as listing the folder and settling which entry is chosen. The recording target already collects both kinds of load in `appliedRows` and `restored`, so a short `untouched` query on it says that neither has happened. I prefer that to repeating two emptiness checks in several tests.

This matters most for refresh. A refresh that reloaded the remembered preset would silently throw away whatever the user had adjusted since choosing it. The refresh test compares the chosen id and the remembered choice for each case, and a stray load would disturb neither. Asking whether the target is untouched inside the loop covers the factory, user, forgotten and named cases together, since the target is shared between them and a load in any case would leave a trace.

Saving over an existing preset deserves its own test. I start with "Another" at 80.0 and "My Take" at 120.0, then save 640.0 as "My Take". The saved file must now hold 640.0 while "Another" keeps 80.0. The folder must contain exactly two files, which also catches a temporary file left behind, because the library promises that its temporary file never outlives the call. "My Take" sorts second, so the chosen id must be 1002.

A round trip is the closest thing to what a user does. The test saves 640.0, moves the current parameters to 120.0, and opens a second controller on the same folder and target. That controller must come up with 1001 chosen and nothing loaded, and selecting the entry must restore 640.0. If the saved preset somehow followed the live parameters, the result would be 120.0 and the test would fail.

A file can also change between listing and selecting, for instance when another instance of the plug-in saves under the same name. The controller's declared members hold files and entries but no parameter trees, so selecting has to read the file at that moment. The test rewrites "Mine" from 120.0 to 640.0 after listing and expects 640.0. It then deletes the file and selects again: the header promises that an unreadable user file changes nothing but still counts as a user entry, so the restored count stays at 1 and the staged factory choice survives.

The failed save already stages a plain file where the preset folder belongs. The present lines check the outcome, the remembered choice and the list, but not the obstructing file. Since the outcome is meant to leave everything as it was, that file should still read "in the way", and the target should have received no load. Both checks follow directly after the save.

In the delete test, "Keep" is written with the default text, so there is no value that could show damage to it. Giving it 80.0 lets the test confirm that removing "Doomed" leaves the other preset's contents alone, not just its name in the list. The restored count has to stay at 1 there, because selecting "Doomed" beforehand accounts for one legitimate load, so `untouched` would be the wrong question in that place.

I deliberately stay within what the headers promise. I leave out saving a name that differs from an existing one only in case, because the result depends on whether the file system distinguishes case. I also do not pin whether `select` moves `chosenId`, since the header ties that value to the last refresh. The existing checks all stay as strict as they are, and the controller itself needs no change.

@@ -30,6 +30,9 @@
     juce::ValueTree copyParameters() const override { return current.createCopy(); }
     std::optional<PresetChoice> rememberedChoice() const override { return choice; }
     void remember (const std::optional<PresetChoice>& c) override { choice = c; }
+
+    // True while nothing has been loaded into the parameters, from either kind of preset.
+    bool untouched() const { return appliedRows.empty() && restored.empty(); }
 };
 
 class PresetControllerTest : public ::testing::Test
@@ -49,6 +52,35 @@
         auto file = folder.getChildFile (name + extension);
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // A parameter tree with a single PARAM child, for tests that follow a value into a file or
+    // back out of it.
+    static juce::ValueTree parametersWithTime (double value)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", "time", nullptr);
+        param.setProperty ("value", value, nullptr);
+        juce::ValueTree tree ("PARAMETERS");
+        tree.appendChild (param, nullptr);
+        return tree;
+    }
+
+    // The "time" value of a tree; empty when the tree has none, so that a lost value is not taken
+    // for zero.
+    static std::optional<double> timeIn (const juce::ValueTree& tree)
+    {
+        const auto param = tree.getChildWithProperty ("id", "time");
+        if (! param.hasProperty ("value"))
+            return std::nullopt;
+        return (double)param.getProperty ("value");
+    }
+
+    // The same for a preset file; also empty when the file does not load.
+    static std::optional<double> timeInFile (const juce::File& file)
+    {
+        const auto tree = ombrelo::UserPresetLibrary::load (file);
+        return tree.has_value() ? timeIn (*tree) : std::nullopt;
     }
 
     // A controller listing the folder, as the preset bar has it after opening.
@@ -160,6 +192,8 @@
     EXPECT_EQ (controller.select (1001), PresetKind::user);
     ASSERT_EQ (target.restored.size(), 1u);
     EXPECT_TRUE (target.restored[0].hasType ("PARAMETERS"));
+    // the value written into "Good" above, not just a tree of the right type
+    EXPECT_EQ (timeIn (target.restored[0]), 640.0);
     EXPECT_EQ (target.choice, (PresetChoice{PresetKind::user, "Good"}));
 
     // an unusable file changes nothing but is still a user preset, so it can be deleted
@@ -204,6 +238,11 @@
     // listed as 1001, and saving makes it the chosen entry without a separate refresh or select.
     EXPECT_EQ (controller.save ("  My Take  "), Outcome::saved);
     EXPECT_TRUE (folder.getChildFile ("My Take" + extension).existsAsFile());
+    // The file holds the target's parameters, and saving loads nothing back into them.
+    const auto saved = ombrelo::UserPresetLibrary::load (folder.getChildFile ("My Take" + extension));
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ ((int)saved->getProperty ("marker"), 7);
+    EXPECT_TRUE (target.untouched());
     EXPECT_EQ (controller.chosenId(), 1001);
     EXPECT_EQ (target.choice, (PresetChoice{PresetKind::user, "My Take"}));
     ASSERT_NE (controller.entryWithId (1001), nullptr);
@@ -219,15 +258,78 @@
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
     EXPECT_EQ (controller.save ("Lost"), PresetController::SaveOutcome::failed);
+    // The file in the way is not the controller's to replace, and no parameter is loaded.
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    EXPECT_TRUE (target.untouched());
     EXPECT_EQ (target.choice, (PresetChoice{PresetKind::factory, factoryName (0)}));
     // The list still holds just the factory rows, with no entry for the preset that was not
     // written.
     EXPECT_EQ (controller.entries().size(), (size_t)ombrelo::numFactoryPresets);
 }
 
+TEST_F (PresetControllerTest, SavingUnderAListedNameReplacesThatPresetOnly)
+{
+    const auto another = writePreset ("Another", parametersWithTime (80.0).toXmlString());
+    const auto mine = writePreset ("My Take", parametersWithTime (120.0).toXmlString());
+    auto controller = listed();
+    ASSERT_EQ (timeInFile (mine), 120.0);
+
+    target.current = parametersWithTime (640.0);
+    EXPECT_EQ (controller.save ("My Take"), PresetController::SaveOutcome::saved);
+
+    EXPECT_EQ (timeInFile (mine), 640.0);
+    EXPECT_EQ (timeInFile (another), 80.0);
+    // Every file is counted, whatever its extension, so a temporary file left behind would show.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (controller.entries().size(), (size_t)ombrelo::numFactoryPresets + 2);
+    // "Another" sorts first, so the replaced preset keeps id 1002.
+    EXPECT_EQ (controller.chosenId(), 1002);
+    EXPECT_EQ (target.choice, (PresetChoice{PresetKind::user, "My Take"}));
+    EXPECT_TRUE (target.untouched());
+}
+
+TEST_F (PresetControllerTest, SavedValuesComeBackWhenThePresetIsSelected)
+{
+    target.current = parametersWithTime (640.0);
+    auto first = listed();
+    ASSERT_EQ (first.save ("My Take"), PresetController::SaveOutcome::saved);
+    // The parameters move on after the save; the preset must not follow them.
+    target.current = parametersWithTime (120.0);
+
+    // A second controller has only the folder and the remembered choice to go by, as after the
+    // preset bar is closed and opened again. Opening chooses the preset but does not load it.
+    auto reopened = listed();
+    ASSERT_EQ (reopened.chosenId(), 1001);
+    EXPECT_TRUE (target.untouched());
+
+    EXPECT_EQ (reopened.select (1001), PresetKind::user);
+    ASSERT_EQ (target.restored.size(), 1u);
+    EXPECT_EQ (timeIn (target.restored[0]), 640.0);
+    EXPECT_EQ (target.choice, (PresetChoice{PresetKind::user, "My Take"}));
+}
+
+TEST_F (PresetControllerTest, SelectingReadsTheFileAsItIsAtThatMoment)
+{
+    const auto file = writePreset ("Mine", parametersWithTime (120.0).toXmlString());
+    auto controller = listed();
+
+    // rewritten after the listing, as another instance saving under the same name would do
+    writePreset ("Mine", parametersWithTime (640.0).toXmlString());
+    EXPECT_EQ (controller.select (1001), PresetKind::user);
+    ASSERT_EQ (target.restored.size(), 1u);
+    EXPECT_EQ (timeIn (target.restored[0]), 640.0);
+
+    // Gone since the listing: still a user entry, but nothing is loaded or remembered.
+    ASSERT_TRUE (file.deleteFile());
+    target.choice = PresetChoice{PresetKind::factory, factoryName (0)};
+    EXPECT_EQ (controller.select (1001), PresetKind::user);
+    EXPECT_EQ (target.restored.size(), 1u);
+    EXPECT_EQ (target.choice, (PresetChoice{PresetKind::factory, factoryName (0)}));
+}
+
 TEST_F (PresetControllerTest, DeletingRemovesTheFileAndForgetsTheChoice)
 {
-    writePreset ("Keep");
+    const auto kept = writePreset ("Keep", parametersWithTime (80.0).toXmlString());
     const auto doomed = writePreset ("Doomed");
     auto controller = listed();
 
@@ -246,6 +348,10 @@
     ASSERT_EQ (controller.userPresetFiles().size(), 1);
     // User entries follow the factory rows, so the last entry is the one remaining user preset.
     EXPECT_EQ (controller.entries().back().name, "Keep");
+    EXPECT_EQ (timeInFile (kept), 80.0);
+    // The one load is from selecting "Doomed"; removing it loads nothing in its place.
+    EXPECT_EQ (target.restored.size(), 1u);
+    EXPECT_TRUE (target.appliedRows.empty());
 
     // a folder that took a preset's place is left alone, and so is the choice
     const auto impostor = folder.getChildFile ("Folder" + extension);
@@ -289,5 +395,7 @@
         controller.refresh (c.nameToSelect);
         EXPECT_EQ (controller.chosenId(), c.chosenId) << c.chosenId;
         EXPECT_EQ (target.choice, c.rememberedAfter) << c.chosenId;
-    }
-}
+        // Choosing an entry in the list must not load it: that would undo the user's adjustments.
+        EXPECT_TRUE (target.untouched()) << c.chosenId;
+    }
+}
